The banner tests can only put a scan into the library with an OCR status, not with the reason a failed OCR leaves there. So none of them starts from such a scan and follows it through a retry. Please cover this for a failed scan in the inbox, in a group and in the trash: the banner says the stored reason, and the retry clears it. A stale reason would mislead the user.

The `scan` helper stores a scan with a state and an OCR status, and it writes the status with `setOCRStatusBatch`. That operation stores no reason, so `scan(DocumentState::inbox, "failed")` gives a row whose status is "failed" and whose `ocrError` is empty. A real failure usually looks different, because the library keeps a text such as that of `OCRError::writeFailed()` next to the status. A test that relies on this helper alone therefore never sees a reason that went through the database, and it cannot notice a retry that leaves the old reason in the row.

I give `scan` a third parameter for the reason, empty by default, and write the status with `setOCRStatus`, which takes one document, its status and its error. `setOCRStatusBatch` is documented as the same write without a reason, so calls that pass two arguments should still get the same row. Writing the reason with a raw UPDATE in the test would also work. However, the library has an operation for exactly this, and the test should not depend on column names without need. Setting `ocrError` on a `LibraryDocument` in memory is not enough either, because then there is no row for the retry to change.

The new test runs three cases: a scan in the inbox with the reason of `writeFailed`, a filed one with that of `beyondLimitsForNow`, and one in the trash with `InterruptedOCR::reason()`. All three are failures where another attempt may go through, so the banner should offer its button. A damaged or signed PDF does not belong here, since another attempt ends the same and there is probably no button to click. The trash matters because a retry is probably admitted there although a first request is not.

The timing needs care. Once the recognition is released, the OCR may end on a pool thread and write its own result, so a row read afterwards could already be past "pending". I therefore hold the recognition, click, read the whole document and only then release. The helper for clicks in this fixture probably returns the status alone, and I need the reason from the same read, so the test does these steps itself. Each round starts with `cancelOCR()` and `settleBackgroundWork()`, so that the run of the previous case does not reach into the next one.

For the inbox case, the subtitle before the click is "Das durchsuchbare PDF konnte nicht geschrieben werden.", whereas a scan from the present helper has no such text to show. After the click the row should hold "pending" and an empty `ocrError`. Given that document, the banner should say "OCR läuft …" with "Der Text wird erkannt und das PDF durchsuchbar gemacht." below it. The test pins down both the row and the two labels, because a reason left in the row could come up again later even while the banner looks right.

@@ -38,15 +38,15 @@
     }
     ~ScanBannerTest() override { recognition.release(); }
 
-    // A stored scan without text, with the OCR status as given.
-    LibraryDocument scan(DocumentState state, const QString& status) {
+    // A stored scan without text, with the OCR status as given and `error` as its reason.
+    LibraryDocument scan(DocumentState state, const QString& status, const QString& error = {}) {
         Document draft;
         draft.name = QStringLiteral("Scan");
         draft.state = state;
         if (state != DocumentState::inbox) draft.folder = group;
         draft.file = scannedPDF({ScanPage{QSizeF(200, 80), {QStringLiteral("Scan")}, 20, 0, 72}});
         const qint64 id = addDocument(draft);
-        if (!status.isEmpty()) library->setOCRStatusBatch({id}, status);
+        if (!status.isEmpty()) library->setOCRStatus(id, status, error);
         return *library->document(id);
     }
 
@@ -164,6 +164,40 @@
         const QString status = statusAfterClick(banner, document.id);
         EXPECT_EQ(status, c.admitted ? QStringLiteral("pending") : QString::fromUtf8(c.status));
         EXPECT_EQ(toasts, c.admitted ? QStringList{} : QStringList{"Keine Scans ohne Textebene gefunden."});
+    }
+}
+
+// A failure is said with the reason the library stored; a retry clears that reason with the failure, and
+// the banner of the queued scan says that the OCR runs.
+TEST_F(ScanBannerTest, ARetryClearsTheStoredReason) {
+    struct Case {
+        DocumentState state;
+        QString reason;
+    };
+    const Case cases[] = {
+        {DocumentState::inbox, OCRError::writeFailed().errorDescription()},
+        {DocumentState::filed, OCRError::beyondLimitsForNow().errorDescription()},
+        {DocumentState::trash, InterruptedOCR::reason()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        model->cancelOCR();
+        settleBackgroundWork();
+        const LibraryDocument document = scan(c.state, QStringLiteral("failed"), c.reason);
+        ScanBanner banner(*model, document);
+        banner.show();
+        EXPECT_EQ(banner.findChild<TextLabel*>("scanSubtitle")->fullText(), c.reason);
+        // Read while the OCR waits at the scan's page, before it can store a result of its own.
+        recognition.hold();
+        QTest::mouseClick(banner.findChild<QPushButton*>("startOCR"), Qt::LeftButton);
+        const LibraryDocument queued = *library->document(document.id);
+        recognition.release();
+        EXPECT_EQ(queued.ocrStatus, "pending");
+        EXPECT_EQ(queued.ocrError, "");
+        banner.setDocument(queued);
+        EXPECT_EQ(banner.findChild<TextLabel*>("scanTitle")->fullText(), "OCR läuft …");
+        EXPECT_EQ(banner.findChild<TextLabel*>("scanSubtitle")->fullText(),
+                  "Der Text wird erkannt und das PDF durchsuchbar gemacht.");
     }
 }
 
